When a cursor writes outside an action's transaction and the connection is lost while the COMMIT is under way, the server may already have kept the write. Today the cursor assumes it did not. The operator's repeated update then fails with RowChangedByAnotherUser and the repeated delete with RowDeletedByAnotherUser, although nobody else touched the row.

A repeated write from the same cursor should recognise its own earlier write and go through. A repeated delete should succeed when the row is already gone. A real change by another client in a field read or written must still be refused, and the first failure must still be raised.

The weakness sits in the moment between sending COMMIT and hearing back. `update()` runs its UPDATE, calls `write.commit()`, and only after that replaces `m_position.loaded` with the returned row. If the commit raises, the position keeps the row as it was before the write. That is right when the server rolled the write back, and wrong when it kept the write and only the answer was lost.

An example shows the effect. The cursor reads a row with key 7 and a due time of 09:00:00, and writes 09:10:00. The UPDATE compares the due time with 09:00:00 and touches one row, the server commits, and the connection dies before the answer arrives. The operator tries again, and the condition still says 09:00:00 while the store holds 09:10:00. The statement touches no row, `failMissedWrite()` finds a row under key 7, and the cursor raises RowChangedByAnotherUser. The other user is this very cursor.

The delete has the same hole. `remove()` deletes the row, the COMMIT is kept but never answered, and the position still stands on key 7. A second `remove()` touches nothing, finds nothing under the key, and raises RowDeletedByAnotherUser. The operator asked for the row to be gone and it is gone, yet the window reports a conflict.

I first need to know when an outcome is really unknown. If COMMIT fails while the connection is still open, the server has answered and the write was refused. If the connection is no longer open, nobody on this side can tell. `WriteScope` already uses `isOpen()` in its destructor for a related decision, so a small question on the same class, `unanswered()`, is enough. It excludes the nested case, because a lost RELEASE SAVEPOINT means the surrounding transaction never reached its own COMMIT and is certainly undone.

The obvious alternative is to reconnect at once and look at the row. I do not want that: the destructor's comment explains that connecting again to a server that is down makes the operator pay the wait twice. Another option is to take the written row as the new position straight away, but that only turns the mistake around, because a write that was really rolled back would then miss on the next try. So the cursor remembers both possibilities and lets the next write decide, when it has a connection anyway.

The memory goes into `Position`, as an optional `UnansweredWrite`. This placement matters, because `rememberPositionBeforeWrite()` works on the position as a whole, and assigning a fresh `Position` drops the memory together with the row. A separate member of the cursor would need its own reset everywhere the row changes, and one forgotten reset would let an old write excuse a later conflict.

The two writes then share `compareAndSet()`. It runs the statement against the row as it was read. If that misses and an unanswered update is remembered, it runs the same statement against the row as that update left it. In the example the first UPDATE compares with 09:00:00 and touches nothing, the second compares with 09:10:00 and touches one row, and the retry goes through. If the first commit was in fact rolled back, the first statement hits and the second never runs. The SQL text for the ordinary case stays what it is today, with the written values numbered before the compared ones.

The order is also safe while the lost transaction is still finishing on the server. That transaction holds the row's lock, so the new UPDATE waits for its end and then judges the row as it really stands, assuming the server's usual read committed isolation. If the lock wait runs out, the statement raises before the memory is touched, and the next try still knows about the unanswered write.

One trap is what exactly to remember. RETURNING gives the full row, which may include another client's change to a field this cursor had not read. Suppose someone changed the text of the row before our write, and after the failure the window reads the text from the old position. If I compared the retry with the full returned row, it would match a text the window never saw, and the other client's change could be overwritten silently. So `finishWrite()` starts from the loaded row and takes only the compared columns from the returned one. Those columns were equal to the loaded values just before the write, so any difference in them comes from the write itself, including what a trigger did to them.

When the second form matches, it becomes the loaded row before anything else happens. A second lost COMMIT then leaves the right pair behind: the confirmed row, and the newest unanswered one. It also means that a retry made inside an action's transaction remembers the confirmed row as the one to return to if that transaction is rolled back.

For a repeated delete there is no second form to try. `removedUnanswered()` asks whether the remembered write was a removal and whether the key is now empty. If both hold, `remove()` finishes normally. It could be that our delete was undone and another client deleted the row afterwards. The two cases cannot be told apart, and the requested result is the same, so I accept that. If the key holds a row with other values, the usual RowChangedByAnotherUser still follows.

`failMissedWrite()` needs one more step, since an unanswered update may have changed the key. If the old key is empty, it also looks under the key that was written, so a row that was moved and then changed by someone else is reported as changed and not as deleted. Once these reads succeed, the memory is cleared, because the next try starts from the row just read. An update tried after an unanswered delete still reports the row as deleted, since there is nothing left to write on.

Callers see few differences. The first failure is rethrown unchanged, and until the next successful write `field()` probably keeps giving the values from before the lost write, since the loaded row is left alone. That fits the cursor contract, under which reading a field needs no connection. The COMMIT of a whole action is sent through the connection's `commitTransaction()`, not through `WriteScope`, so its handling does not change here.

Tests need a connection that can be cut on either side of the server's commit. Cut after it, a repeated update should succeed and a repeated delete should leave no current row. Cut before it, the same calls should succeed through the first statement. Further cases should pin down that another client's change to a read field after the lost COMMIT still raises RowChangedByAnotherUser, that a field read only after the failure is compared with the value that was read, and that an update which changes the key can be repeated. A COMMIT refused on a live connection should leave nothing remembered.

@@ -45,8 +45,9 @@
     }
     ~WriteScope()
     {
-        // A connection lost halfway has been rolled back by the server: connecting again only to roll back would
-        // make a server that is down cost the wait twice.
+        // A connection lost halfway has been rolled back by the server, unless it was lost while the COMMIT was
+        // under way (see unanswered). Either way nothing is left to roll back, and connecting again only for that
+        // would make a server that is down cost the wait twice.
         if (m_done || !m_conn.isOpen()) {
             return;
         }
@@ -68,11 +69,25 @@
         m_done = true;
     }
 
+    // Asked after commit() has failed: whether the server may have kept the write all the same, because the
+    // connection was lost before it answered the COMMIT. A refusal leaves the connection open; a savepoint's
+    // write is lost for certain with the transaction around it.
+    bool unanswered() const { return !m_done && !m_nested && !m_conn.isOpen(); }
+
 private:
     PgConnection& m_conn;
     QString m_database;
     bool m_nested = false;
     bool m_done = false;
+};
+
+// A write whose COMMIT was never answered: the server may have kept it or not, and only the store can tell.
+struct UnansweredWrite
+{
+    bool removal = false;
+    // The row as an update left it, in the fields it compared or wrote; in any other field, still as it was read,
+    // so that a field read later is compared with what its reader saw. Empty for a removal.
+    Row written;
 };
 
 class PgTableCursor final : public TableCursor
@@ -99,6 +114,9 @@
         bool noMatch = true;
         Row loaded;
         bool gone = false;
+        // The cursor's own last write on this row, while it is not known whether the server kept it: `loaded` is
+        // the row from before it. The next write that finds the row, or finds out why it cannot, settles it.
+        std::optional<UnansweredWrite> unanswered;
     };
 
     PgConnection& conn() const { return m_db->connection(); }
@@ -122,12 +140,24 @@
     void settle() const;
 
     // The key's columns compared with '=' (a key holds no Null, and '=' lets the server use the key's index), any
-    // other with IS NOT DISTINCT FROM, in the form the load read it; their values are appended to `parameters`.
-    QString condition(const std::vector<int>& columns, Row& parameters) const;
-    std::optional<Row> readByKey();
+    // other with IS NOT DISTINCT FROM, in the form the load read it; their values in `row` are appended to
+    // `parameters`.
+    QString condition(const std::vector<int>& columns, const Row& row, Row& parameters) const;
+    // The row that now stands under the key values of `row`.
+    std::optional<Row> readByKey(const Row& row);
     // Tried again after a write found the row gone: it is read again under its key, or is gone still.
     void readAgainIfGone();
     [[noreturn]] void failMissedWrite();
+
+    // Runs `change` (an UPDATE or DELETE up to its WHERE, with `values` as its first parameters) on the current
+    // row if it still holds what was read, or what an unanswered write of this cursor left there. Nothing when it
+    // touched no row.
+    std::optional<PgResult> compareAndSet(const QString& change, const Row& values, const QString& returning);
+    // Whether the row is gone after a delete of this cursor that was never answered.
+    bool removedUnanswered();
+    // Commits the write and moves the cursor to `next`. When the COMMIT is not answered the cursor stays, and
+    // keeps what the write may have left in the store.
+    void finishWrite(WriteScope& write, Position next);
 
     std::shared_ptr<PgDatabase> m_db;
     PgTable m_table;
@@ -234,11 +264,11 @@
     m_beforeTransaction.reset();
 }
 
-QString PgTableCursor::condition(const std::vector<int>& columns, Row& parameters) const
+QString PgTableCursor::condition(const std::vector<int>& columns, const Row& row, Row& parameters) const
 {
     QStringList terms;
     for (const int index : columns) {
-        parameters.push_back(m_position.loaded[static_cast<std::size_t>(index)]);
+        parameters.push_back(row[static_cast<std::size_t>(index)]);
         if (std::find(m_keyColumns.begin(), m_keyColumns.end(), index) != m_keyColumns.end()) {
             terms << QStringLiteral("%1 = $%2").arg(quoted(index)).arg(parameters.size());
         } else {
@@ -250,10 +280,10 @@
     return terms.join(QStringLiteral(" AND "));
 }
 
-std::optional<Row> PgTableCursor::readByKey()
+std::optional<Row> PgTableCursor::readByKey(const Row& row)
 {
     Row parameters;
-    const QString where = condition(m_keyColumns, parameters);
+    const QString where = condition(m_keyColumns, row, parameters);
     const PgResult result =
         conn().execute(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columnList(), m_qualifiedTable, where),
                        parameters, database(), table());
@@ -266,7 +296,7 @@
 void PgTableCursor::readAgainIfGone()
 {
     if (m_position.gone) {
-        std::optional<Row> current = readByKey();
+        std::optional<Row> current = readByKey(m_position.loaded);
         if (!current) {
             throw rowDeletedByAnotherUser(table());
         }
@@ -275,11 +305,82 @@
     }
 }
 
+// The row is looked for as it was read first: a hit means that an unanswered write was not kept. Only after a miss
+// is it looked for as that write left it. A write still under way on the server holds the row's lock, so the first
+// statement waits for its end before it decides.
+std::optional<PgResult> PgTableCursor::compareAndSet(const QString& change, const Row& values,
+                                                     const QString& returning)
+{
+    const std::vector<int> compared = comparedColumns(m_keyColumns, m_watched);
+    const auto writeOn = [&](const Row& row) -> std::optional<PgResult> {
+        Row parameters = values;
+        const QString where = condition(compared, row, parameters);
+        PgResult outcome = conn().execute(change + QStringLiteral(" WHERE ") + where + returning, parameters,
+                                          database(), table());
+        // An UPDATE hands back the row it wrote; a DELETE only counts it.
+        if (outcome.rows() == 0 && outcome.affectedRows() == 0) {
+            return std::nullopt;
+        }
+        return std::make_optional(std::move(outcome));
+    };
+
+    std::optional<PgResult> result = writeOn(m_position.loaded);
+    if (!result && m_position.unanswered && !m_position.unanswered->removal) {
+        result = writeOn(m_position.unanswered->written);
+        if (result) {
+            // The unanswered write was kept: it is the row this write started from.
+            m_position.loaded = std::move(m_position.unanswered->written);
+        }
+    }
+    if (result) {
+        m_position.unanswered.reset();
+    }
+    return result;
+}
+
+// Another client may have deleted the row instead, after the server undid this cursor's delete: the two cannot be
+// told apart, and the row is gone as asked in both.
+bool PgTableCursor::removedUnanswered()
+{
+    return m_position.unanswered && m_position.unanswered->removal && !readByKey(m_position.loaded);
+}
+
+void PgTableCursor::finishWrite(WriteScope& write, Position next)
+{
+    try {
+        write.commit();
+    } catch (const RuntimeError&) {
+        if (write.unanswered()) {
+            UnansweredWrite left;
+            left.removal = next.noMatch;
+            if (!left.removal) {
+                // Only the compared fields were known to be as read when the write was made: another field may
+                // carry a change of another client that nobody here has seen.
+                left.written = m_position.loaded;
+                for (const int index : comparedColumns(m_keyColumns, m_watched)) {
+                    const auto at = static_cast<std::size_t>(index);
+                    left.written[at] = next.loaded[at];
+                }
+            }
+            m_position.unanswered = std::move(left);
+        }
+        throw;
+    }
+    rememberPositionBeforeWrite();
+    m_position = std::move(next);
+}
+
 // A compare-and-set that touched no row: the row is gone from its key, or holds something else now. The row as
-// it now stands is kept, so that the next try writes on it.
+// it now stands is kept, so that the next try writes on it. An unanswered update may have given the row another
+// key: when nothing stands under the key it was read by, it is looked for under that one too.
 void PgTableCursor::failMissedWrite()
 {
-    std::optional<Row> current = readByKey();
+    std::optional<Row> current = readByKey(m_position.loaded);
+    if (!current && m_position.unanswered && !m_position.unanswered->removal) {
+        current = readByKey(m_position.unanswered->written);
+    }
+    // The next try starts from what was read here, whatever became of the unanswered write.
+    m_position.unanswered.reset();
     m_position.gone = !current;
     if (m_position.gone) {
         throw rowDeletedByAnotherUser(table());
@@ -414,18 +515,18 @@
         parameters.push_back(pgParameterFromValue(value, kind(index)));
         assignments << QStringLiteral("%1 = $%2").arg(quoted(index)).arg(parameters.size());
     }
-    const QString where = condition(comparedColumns(m_keyColumns, m_watched), parameters);
-    const PgResult result =
-        conn().execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 RETURNING %4")
-                           .arg(m_qualifiedTable, assignments.join(QStringLiteral(", ")), where, columnList()),
-                       parameters, database(), table());
-    if (result.rows() == 0) {
+    const QString change =
+        QStringLiteral("UPDATE %1 SET %2").arg(m_qualifiedTable, assignments.join(QStringLiteral(", ")));
+    const std::optional<PgResult> result =
+        compareAndSet(change, parameters, QStringLiteral(" RETURNING ") + columnList());
+    if (!result) {
         failMissedWrite();
     }
-    write.commit();
-    rememberPositionBeforeWrite();
     // The key may be among the fields written: from now on the row is named by its key as written.
-    m_position.loaded = firstRow(result);
+    Position next;
+    next.noMatch = false;
+    next.loaded = firstRow(*result);
+    finishWrite(write, std::move(next));
 }
 
 void PgTableCursor::remove()
@@ -436,16 +537,12 @@
     requireKey();
     WriteScope write(conn(), database());
     readAgainIfGone();
-    Row parameters;
-    const QString where = condition(comparedColumns(m_keyColumns, m_watched), parameters);
-    const PgResult result = conn().execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_qualifiedTable, where),
-                                           parameters, database(), table());
-    if (result.affectedRows() == 0) {
+    const QString change = QStringLiteral("DELETE FROM %1").arg(m_qualifiedTable);
+    if (!compareAndSet(change, Row(), QString()) && !removedUnanswered()) {
         failMissedWrite();
     }
-    write.commit();
-    rememberPositionBeforeWrite();
-    m_position = Position();
+    // No row is left to stand on.
+    finishWrite(write, Position());
 }
 
 void PgTableCursor::close()
